tamsel stops at the first system type that it cannot resolve, either because the type has no stables or because there is no stable for its version. When a version record has several such types, whoever maintains the stables document learns of them one run at a time, fixing one entry only to meet the next. A single run should name every system type that cannot be resolved, each with its reason, in one message on standard error, and then end with status 1 without touching the output file. When only one type is unresolved, the text should stay as it is today.

The loop in resolve takes each system type of the version record, looks up its name among the stables and then looks up its version text among the majors found there. Either lookup can come back null, and both cases end the process on the spot: the first through runtime_exit_failure with "System type '%s' has no stables\n", the second through runtime_err and exit(1) with "System type '%s' has no stable for version '%s'\n". Whatever the iterator has not visited by then is never examined.

That suits a failure that makes further work meaningless, such as a file that cannot be parsed. A missing stable is a different matter. It is a gap in the data, it concerns one system type, and it says nothing about the next one. Both documents are fully loaded by the time resolve runs, so checking the remaining types costs only two lookups each.

Take an input with three system types, a at version "3", b at version "4" and c at version "5". Suppose the stables give a major "3" with stable text "7" for a, only a major "3" for b, and nothing at all for c. If the iterator visits them in that order, the present lines resolve a to "3.7", print "System type 'b' has no stable for version '4'" behind the process id prefix, and exit with status 1. The reader fixes b, runs the tool again, and only then reads that c has no stables.

With the new lines the same input gives one message with two lines, the one about b followed by "System type 'c' has no stables", and then status 1. If only b is at fault, the message is the same single line as today. With no fault at all, a, b and c are resolved and resolve goes on to finalize the result as before.

The lines have to be gathered and printed together, not printed as they are found. The declared behaviour of entry_point is that every failure prints one message on standard error and ends the process with status 1. runtime_err puts its "[pid] " prefix once per call, so a call per system type would produce several messages. One call with all the lines keeps that promise, and its first line looks exactly like today's output. The price is that the second and later lines carry no prefix, which is how runtime_err treats any message of several lines.

A bucket_t is the natural place to gather the lines, since the file already builds its strings in buckets, and runtime_append_shown appends straight to the bucket it is given. The two temporary buckets for the shown name and shown version are then unnecessary. The name and version go into the message bucket between the fixed pieces of text, and the finished text is printed through a "%s" format, so that a percent sign in a name is never read as a conversion.

Escaping needs care, because the two failures take different routes today. The version case calls runtime_append_shown with SHOWN_ESCAPED itself, while the no-stables case leaves it to runtime_exit_failure, which also escapes control characters through runtime_append_shown, probably in the same style. Using SHOWN_ESCAPED for both should therefore keep both texts as they are. A name with a newline in it still shows as \n and cannot pose as a further line of the list, which matters more now that the message really has several lines.

I split the loop body into two functions, because lookup and building now have different conditions for running. find_major does the two lookups and either returns the major or appends the reason and returns null. add_resolved joins the version, "." and the stable text, and creates the entry in the result. resolve keeps the iteration and the decision about how to end. The wording of each reason sits in a small function of its own, so find_major reads as plain lookup logic.

Once one type is missing, the result is going to be thrown away, so there is no point in adding further entries to it. The loop therefore calls add_resolved only while the message bucket is empty. This has a second benefit: add_resolved can itself fail with the unable_to_produce message and exit, and if it still ran after a missing type had been recorded, such a failure would lose the lines gathered so far. The existing comment says that writes into the fresh result cannot fail this way, but the order costs nothing to get right.

The same condition guarantees that major is valid. find_major appends a non-empty line whenever it returns null, so an empty bucket after the call means that this type, like all before it, was found. I state this in a comment at the call, because a reader would otherwise look for a null check there. The bucket also needs no release on the successful path, since a bucket that nothing was appended to never received storage.

I considered two full passes, one that checks every type and one that builds the result. It would separate the phases more sharply, but it would either repeat both lookups for each type or need somewhere to keep the majors between the passes, and it would run the iterator twice. One pass with a condition gives the same outcome with less code.

The output file needs no new protection. entry_point calls write_result only after resolve returns, and resolve does not return when a type is unresolved, so an existing file at the output path is neither truncated nor replaced. I put that reason above write_result, because it rests on resolve ending the process, and a later change could easily break it. The comment at the top of the file says that failures are reported at once, which stops being true for missing stables, so it has to name the exception; the comment above entry_point should say the same about resolve.

The other failures stay immediate. The platform version is still set before the loop, and a failure there, or in creating an entry, still ends through runtime_exit_failure with the record's error text. Those are faults of the program, not gaps in the data, and there is nothing useful to collect after them.

A test should cover the mixed input above and check both lines, their order, the single prefix, status 1 and the absence of an output file. Another should place an unresolved type before a resolvable one and check that the resolvable one is not named. Single-fault inputs for each of the two reasons should pin the present text exactly, and one with a control character in a name should confirm that each unresolved type still takes one line. A fully resolvable record should still give "3.7" for version "3" with stable "7".

@@ -4,8 +4,9 @@
  * then the version among the stables, and writes version, '.' and the found stable text into a new
  * record, which is serialized as JSON. entry_point runs the steps in a fixed order: the two reads
  * fill the file-level documents record, resolve needs both, and write_result needs resolve's
- * result. Failures are reported at once through runtime_exit_failure, or runtime_err followed by
- * exit(1).
+ * result. Failures are reported at once through runtime_exit_failure, with one exception: a system
+ * type without a stable does not stop the lookups. resolve gathers a line for each of them and,
+ * after the last system type, prints all lines as one message and ends with status 1.
  */
 #include "tamsel/tamsel.h"
 
@@ -17,6 +18,7 @@
 #include "json/stables_json.h"
 #include "json/version_info_json.h"
 #include "records/version_info.h"
+#include "runtime/bucket.h"
 #include "runtime/failure.h"
 #include "runtime/fs.h"
 #include "runtime/runtime.h"
@@ -36,6 +38,7 @@
   // Allocator of the input and, from resolve on, of the result too.
   dympage_t* versions_arena;
   versions_root_t* input;
+  // Filled by add_resolved one system type at a time; complete once resolve returns.
   versions_root_t* result;
   dympage_t* stables_arena;
   stables_root_t* stables;
@@ -86,6 +89,61 @@
   data___stables___finalize_f(documents.stables);
 }
 
+// The two reasons why a system type stays unresolved, each appended to unresolved as one whole
+// line. Names and versions come from the version record, so they go in with SHOWN_ESCAPED: a line
+// break in one of them cannot start a line of its own.
+void append_no_stables(bucket_t* unresolved, const char* name) {
+  bucket_append(unresolved, "System type '");
+  runtime_append_shown(unresolved, name, SHOWN_ESCAPED);
+  bucket_append(unresolved, "' has no stables\n");
+}
+
+void append_no_stable_for_version(bucket_t* unresolved, const char* name, const char* version) {
+  bucket_append(unresolved, "System type '");
+  runtime_append_shown(unresolved, name, SHOWN_ESCAPED);
+  bucket_append(unresolved, "' has no stable for version '");
+  runtime_append_shown(unresolved, version, SHOWN_ESCAPED);
+  bucket_append(unresolved, "'\n");
+}
+
+// The major that holds the stable of system_type, or null after appending the reason to
+// unresolved.
+const major_t* find_major(const system_type_t* system_type, bucket_t* unresolved) {
+  const char* name = system_type->key;
+  const char* version = system_type->version.text;
+  const stable_system_type_t* stables =
+      data___stables___root___system_types_t___find_cf(documents.stables, name);
+  if (stables == nullptr) {
+    append_no_stables(unresolved, name);
+    return nullptr;
+  }
+  // The majors of this system type are looked up by the input's version text.
+  const major_t* major = data___stables___root___system_types___majors_t___find_cf(stables, version);
+  if (major == nullptr) append_no_stable_for_version(unresolved, name, version);
+  return major;
+}
+
+// Adds system_type to the result with its resolved version.
+void add_resolved(const system_type_t* system_type, const major_t* major) {
+  dympage_t* arena = documents.versions_arena;
+  versions_root_t* result = documents.result;
+  bucket_t resolved;
+  bucket_nil(&resolved);
+  // Example: version "3" and a major whose stable text is "7" give "3.7". The null pointer ends
+  // bucket_appendv's list.
+  bucket_appendv(&resolved, system_type->version.text, ".", major->stable.text, static_cast<char*>(nullptr));
+  system_type_t* entry =
+      image___version_info___root_t___system_types___iwrite_create_entry(arena, result, system_type->key);
+  // A null entry and a failed set both go to the same message, with result->error.
+  if (entry == nullptr ||
+      image___version_info___root___system_types_t___version___iwrite_set(arena, entry,
+                                                                          bucket_cstring(&resolved)) != 0) {
+    runtime_exit_failure(unable_to_produce, result->error);
+  }
+  bucket_release(&resolved);
+}
+
+// Returns only when every system type of the input has a stable.
 void resolve() {
   dympage_t* arena = documents.versions_arena;
   // Allocated in the versions arena, so it lives as long as the input.
@@ -97,49 +155,30 @@
           arena, result, documents.input->platform_version.text) != 0) {
     runtime_exit_failure(unable_to_produce, result->error);
   }
+  // One line for each system type without a stable; empty as long as all were found.
+  bucket_t unresolved;
+  bucket_nil(&unresolved);
   // Storage for the iterator's state, sized by the generated it_bsize and aligned to 8.
   alignas(8) unsigned char iterator[image___version_info___root___system_types_t___it_bsize];
   for (const system_type_t* system_type =
            image___version_info___root___system_types_t___cit_init(documents.input->system_types.tree, iterator);
        system_type != nullptr; system_type = image___version_info___root___system_types_t___cit_next(iterator)) {
-    const char* name = system_type->key;
-    const char* version = system_type->version.text;
-    const stable_system_type_t* stables =
-        data___stables___root___system_types_t___find_cf(documents.stables, name);
-    if (stables == nullptr) runtime_exit_failure("System type '%s' has no stables\n", name);
-    // The majors of this system type are looked up by the input's version text.
-    const major_t* major = data___stables___root___system_types___majors_t___find_cf(stables, version);
-    if (major == nullptr) {
-      // Both come from the version record.
-      bucket_t shown_name;
-      bucket_t shown_version;
-      // Both texts pass through runtime_append_shown with SHOWN_ESCAPED before they are printed;
-      // the tool then ends with status 1.
-      runtime_append_shown(bucket_nil(&shown_name), name, SHOWN_ESCAPED);
-      runtime_append_shown(bucket_nil(&shown_version), version, SHOWN_ESCAPED);
-      runtime_err("System type '%s' has no stable for version '%s'\n", bucket_cstring(&shown_name),
-                  bucket_cstring(&shown_version));
-      exit(1);
-    }
-
-    bucket_t resolved;
-    bucket_nil(&resolved);
-    // Example: version "3" and a major whose stable text is "7" give "3.7". The null pointer ends
-    // bucket_appendv's list.
-    bucket_appendv(&resolved, version, ".", major->stable.text, static_cast<char*>(nullptr));
-    system_type_t* entry = image___version_info___root_t___system_types___iwrite_create_entry(arena, result, name);
-    // A null entry and a failed set both go to the same message, with result->error.
-    if (entry == nullptr ||
-        image___version_info___root___system_types_t___version___iwrite_set(arena, entry,
-                                                                            bucket_cstring(&resolved)) != 0) {
-      runtime_exit_failure(unable_to_produce, result->error);
-    }
-    // Released on every turn, so each system type starts with an empty bucket.
-    bucket_release(&resolved);
-  }
+    const major_t* major = find_major(system_type, &unresolved);
+    // find_major appends a line whenever it gives null, so major is set here while unresolved is
+    // empty. After the first line the result is of no use, and only the lookups go on.
+    if (unresolved.length == 0) add_resolved(system_type, major);
+  }
+  if (unresolved.length != 0) {
+    // A single call, so that all lines form one message.
+    runtime_err("%s", bucket_cstring(&unresolved));
+    exit(1);
+  }
+  // Nothing was appended to unresolved, so it has no storage to release.
   image___version_info___finalize_f(result);
 }
 
+// Opening the output creates or truncates it. resolve has ended the process before this if any
+// system type is unresolved, so a file already at output_path then stays as it was.
 void write_result(const char* output_path) {
   bucket_t path;
   bucket_nil(&path);
@@ -161,8 +200,8 @@
 
 }  // namespace
 
-// read_versions and read_stables fill documents, resolve reads both, write_result serializes
-// resolve's result; the order cannot change.
+// read_versions and read_stables fill documents, resolve reads both and returns only with every
+// system type resolved, write_result serializes resolve's result; the order cannot change.
 void entry_point(image___tamsel___root_t* arguments) {
   read_versions(arguments->version);
   read_stables(arguments->data);
